When any server in the tray menu changes, the whole server part of the menu is thrown away and built again. One server being stopped, or one whose memory reading moved between refreshes, costs a new submenu for every other listed server too, and each row that cannot be stopped has its lock painted afresh. With a long list this is repeated work on the main thread, and a host that follows the menu sees unchanged entries leave and return. Updating the menu should cost in proportion to what changed, with unchanged servers keeping their entries as long as their order holds. Entries, their order and their actions must look the same as today.

The check at the top of this part of `updateServers` is all or nothing. If `shown` equals `shown_`, the function returns. Otherwise it removes every menu in `servers_`, schedules each for deletion, and calls `RowMenu::build` for every row. A single differing row therefore costs as much as a completely new list.

That case is probably common. `Listener` compares all its fields, and `residentBytes` is one of them, so a server whose memory use moves between two refreshes makes the lists unequal. Take rows A, B and C where only B's `residentBytes` differs. Today three submenus leave the menu, three are built and three are inserted. With the new code A and C are found in `shown_` and keep their menus, so one submenu leaves, one is built, and it goes in before C.

One alternative is to leave `residentBytes` out of the comparison. I decide against it, because that rests on `RowMenu` never using the value, which would still have to be checked, and it does nothing for a row that starts stopping or a server that appears. Comparing whole `Shown` values row by row needs no such exception. A kept submenu belongs to a row equal in its listener, its stopping state and its force target. Its title, its Stop or Force action and the listener copied into its handler are therefore what a new build would give. The rest comes from `RowMenu::build`, which also receives the store. The present early return already trusts equal rows to mean an equal menu, so I rely on the same assumption, though it is worth checking that the row menu reads no other store state.

For matching, I search `shown_` with `indexOf`, starting just after the last match. This makes the kept submenus a subsequence of both the old and the new list, so none of them has to move. It also handles two equal rows, since each match consumes a different old position. If the order changes from A, B, C to C, A, B, then C matches at position 2 and the search for A and B starts past the end, so those two are rebuilt. That is more work than strictly necessary, but the result is correct, and the store probably keeps its rows in a stable order by port. A hash lookup would find more matches, but then kept entries would have to be moved, and the list is short enough for a linear search.

A matched position in `servers_` is set to null, so whatever is still there afterwards is exactly what has to go. The removal loop skips the nulls and still runs before any insertion, which preserves the rule that a follower of the menu sees each entry leave whole. `shown_` has to be assigned after the matching, because the search reads the old rows.

New submenus can no longer all go in before `commandsStart_`, since a kept entry may have to come after them. I walk the rows from last to first and remember the action that follows, starting with `commandsStart_`. Each new submenu is inserted before that action and then becomes the following one itself. The final order equals the row order. On a first fill, the submenus are created in reverse, which matters only to code that depends on creation order rather than on `actions()`.

The lock is a smaller cost of the same kind: `lockIcon()` runs once per locked row. I paint it when the first locked row is built and share that `QIcon` for the rest of the update. Five new locked rows then paint it once instead of five times. Keeping it local avoids a static `QIcon`, whose pixmap would outlive the application object.

A test should fill the store with three servers, change the middle one, and check that the first and third `menuAction()` pointers are the same while the middle one is new. It should also cover a server appearing at the front, one disappearing, and a changed order, comparing the titles from `actions()` with the store's rows each time. Triggering Stop in a kept submenu should still stop its own row.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tray menu: one submenu per listener from PortStore, above a fixed set of commands,
- * rebuilt when the store changes. A burst of store changes costs one queued updateServers. A
+ * brought up to date when the store changes; a submenu is kept while its row stays the same and
+ * in order. A burst of store changes costs one queued updateServers. A
  * rebuild that comes while the menu is open waits until the menu hides, so entries never move
  * under the pointer. Each submenu is RowMenu's menu with a Stop or Force action put first.
  */
@@ -87,14 +88,36 @@
     if (shown == shown_ && servers_.size() == shown.size()) {
         return;
     }
+    // A row that is shown already, in the same state, keeps its submenu. Each search starts after
+    // the last row found, so the kept submenus already stand in the order of the new rows.
+    QList<QMenu*> servers(shown.size(), nullptr);
+    qsizetype next = 0;
+    for (qsizetype index = 0; index < shown.size(); ++index) {
+        const qsizetype found = shown_.indexOf(shown.at(index), next);
+        if (found >= 0) {
+            servers[index] = servers_.at(found);
+            servers_[found] = nullptr;
+            next = found + 1;
+        }
+    }
     shown_ = shown;
-    // Out of the menu first, so whoever follows it sees each entry leave whole.
+    // The others go out of the menu first, so whoever follows it sees each entry leave whole.
     for (QMenu* server : std::as_const(servers_)) {
-        menu_.removeAction(server->menuAction());
-        server->deleteLater();
+        if (server != nullptr) {
+            menu_.removeAction(server->menuAction());
+            server->deleteLater();
+        }
     }
-    servers_.clear();
-    for (const auto& [listener, stopping, force] : std::as_const(shown_)) {
+    servers_ = servers;
+    // From the last row up, so that each new submenu goes in before the entry that follows it.
+    QAction* following = commandsStart_;
+    QIcon lock;
+    for (qsizetype index = shown_.size() - 1; index >= 0; --index) {
+        if (servers_.at(index) != nullptr) {
+            following = servers_.at(index)->menuAction();
+            continue;
+        }
+        const auto& [listener, stopping, force] = shown_.at(index);
         QMenu* server = RowMenu::build(store_, listener, &menu_);
         const QString label = serverLabel(listener.displayName(), listener.port);
         QString title = stopping ? tr("%1 \u2014 Stopping\u2026").arg(label) : label;
@@ -102,7 +125,11 @@
         // a shortcut key.
         server->setTitle(title.replace(u'&', u"&&"_s));
         if (!listener.canStop()) {
-            server->setIcon(lockIcon());
+            // Painted once for all the locked rows built here.
+            if (lock.isNull()) {
+                lock = lockIcon();
+            }
+            server->setIcon(lock);
         }
         // The row's own button first: Stop, or Force once a stop did not take.
         auto* stop = new QAction(force ? tr("Force") : tr("Stop"), server);
@@ -116,8 +143,9 @@
         QAction* first = server->actions().value(0);
         server->insertAction(first, stop);
         server->insertSeparator(first);
-        menu_.insertMenu(commandsStart_, server);
-        servers_.append(server);
+        menu_.insertMenu(following, server);
+        servers_[index] = server;
+        following = server->menuAction();
     }
     commandsStart_->setVisible(!servers_.isEmpty());
 }
